The campaign walk plays the main campaign in one sitting and starts the game again only once the campaign is done. A player rarely plays like that: the game is usually quit between two levels, or in the middle of one. We want the walk tests to cover both for the opening part of the campaign. After a win, the next start should offer the following level, with the won levels and the squad kept. A level left before its end should not count as won and should be offered again. The full walk keeps its checks.

The walk in `FromTheFirstStepToTheLast` takes the next level stem from the campaign map, plays that step, and repeats until the state is `GameState::CampaignComplete`. Only then does it clear `campaignProgress.levels` and `roster.records` and call `openSavedCampaign()`. The one restart it makes therefore reads a save file in which every level step is already won.

That restart can say little about resuming. With the whole campaign won, `nextLevelStem()` is expected to be the empty string, so the check shows that nothing is offered. It does not show that the right level is offered. A start-up that read the wins correctly but built the map wrongly for a half-finished campaign would still pass. The squad check after the restart only asks that `roster.records` is not empty, so a squad that came back smaller would pass too.

The save file exists for exactly the case the walk leaves out, which is a player who closes the game partway. I want two more cases. One closes the game after each win, and the other closes it while a level is being played. Both should go through the same steps as the full walk, because the level start, the opening scene and the briefing are what must still work after a restart.

One alternative is to restart inside the existing loop after every win. I decide against it, because that would remove the route the full walk covers now. When `gameState` is `MissionEnd` and the level has no opening scene, the step presses a key on the mission summary. A restart puts the game on the main menu, so that branch would never run again. The long walk should stay uninterrupted, and the restarts belong in cases of their own.

The other question is how far the restarted walk should go. Each level is won through its world, and one may take up to `levelSeconds`, which is 400 seconds of game time. A second walk over the whole campaign would roughly double the work for little extra evidence, since the restart is the same each time. I bound it with `restartedLevels`, set to 4, and take the minimum with the number of level steps so that a shorter campaign would not index past its end.

The restart itself becomes a fixture function, `startAgain()`. It puts the state back to `MainMenu`, clears the won levels and the roster, and opens the saved campaign again. It also sets `currentEntry` to null. That matters for the level left halfway: the same step is entered twice, and with the old pointer in place the check that `currentEntry` equals the entry would hold even if the second start had not set it.

The constructor does almost the same work already, on a folder that is new for each case. I let it set the clock and the user folder and then call `startAgain()`. With more than one case in the fixture this also means that a case does not inherit the step, the wins or the squad of the one before it when they share a process. The final restart of the full walk uses the same function. Its two progress checks and its squad check stay as they are.

To leave a level in the middle I need to enter a step without winning it. Today `playStep` does both, with `winLevel(stem)` as its last statement. I split the first part off as `enterStep`, which keeps the choice between the summary and the map, the scene, the briefing and the check on `currentEntry`. `playStep` then calls `enterStep` and wins the level only if no fatal failure has occurred, so a step that failed to start does not go on to report a confusing second failure from `winLevel`.

Comparing the save file with a list of wins is needed in all three cases, so the query moves into `storedLevels()`. The present code sorts both `stored` and `levelSteps` in place before comparing them. A small `sorted` helper takes its list by value and returns it in order, so callers keep their own order. For example, wins noted as "b" then "a" compare equal to stored rows "a" then "b", and the noted list is still "b", "a" afterwards. The full walk uses `levelSteps` afterwards only for its size, so leaving it unsorted changes nothing there.

Consider the first two level steps as an example. Under the present lines, the game goes from the first win straight on to the second step, and no start ever reads a file with one win in it. In the new case, the first win leaves one stored level. `startAgain()` then has to bring back a progress list of exactly that one level, and the next turn of the loop asserts that `nextLevelStem()` is the second level step. After the second win both lists hold two stems, and the third step must be on offer.

The scenes need the same attention. After a restart the state is never `MissionEnd`, so `enterStep` always starts the level from the map, and the scene that opens the level has to play first. The new case collects the expected scene names with `openingScene` for each step it plays and compares them with `scenesPlayed` at the end. I do not assume that any of the first four levels has a scene. If none does, both lists are empty and the comparison still holds.

For the squad I compare the number of records just before the restart with the number after it. `finishMission` is declared to settle the squad and save it together with the wins, so at the mission summary the run and the file should agree. I do not compare names or ranks in the new case, because the number is enough to catch a soldier lost or doubled by the load. The full walk still checks the top rank at its end.

The case of the abandoned level wins the first level, enters the next one from the summary and plays 60 frames, which is one second at `frameSeconds`. It asserts that the game is still in `Play`, so that the case cannot pass on a level that ended by itself. After `startAgain()`, the save file and the loaded progress must both hold only the first level, and the map must offer the abandoned one. Entering it once more shows that it really starts, and I do not win it a second time because the other case probably covers that level already.

One limit remains. The test stays in one process, so `startAgain()` reproduces what start-up reads and not a fresh program: the play world and the clock carry on. The save file header says that the lock on the file is held until the next open, so opening it again in the same process should leave it writable, and the restarted walk depends on that by saving a win after every restart but the last. The new cases come after the full walk in the file, so when the cases run in that order the long walk runs under the same conditions as before.

@@ -3,7 +3,10 @@
 // that follows a headquarters scene is picked on the map so that the scene plays on
 // its stage first, any other is reached from the mission summary, each briefing is
 // left with a key, and each level is won through its world. The walk ends on the
-// campaign-complete screen with every level step recorded in the save file.
+// campaign-complete screen with every level step recorded in the save file. Two
+// shorter walks close the game on the way, between two levels and in the middle of
+// one, and go on from what the save file holds.
+#include "app/campaign_progress.h"
 #include "app/front_end.h"
 #include "app/game_state.h"
 #include "app/level_lookup.h"
@@ -27,6 +30,14 @@
 constexpr double frameSeconds = 1.0 / 60.0;
 // Longer than the slowest level takes to win and than the longest scene.
 constexpr float levelSeconds = 400.0f;
+// The level steps of the walk that starts the game again after each of them; the
+// whole campaign would take as long again as the full walk.
+constexpr std::size_t restartedLevels = 4;
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The frame of play without its input and drawing: the world advances on the
 // clock, then the level's or the scene's end is looked at.
@@ -65,9 +76,27 @@
     // On the fresh record every case starts from, as start-up leaves it behind the main menu.
     CampaignWalk() {
         Clock::now = 1000.0;
+        frontEnd.userFolder = folder.path;
+        startAgain();
+    }
+
+    // The game closed and started again: what the run knew of the campaign is gone, and
+    // start-up takes it from the save file, behind the main menu.
+    void startAgain() {
         frontEnd.session.gameState = GameState::MainMenu;
-        frontEnd.userFolder = folder.path;
+        frontEnd.session.currentEntry = nullptr;
+        frontEnd.session.campaignProgress.levels.clear();
+        frontEnd.session.roster.records.clear();
         openSavedCampaign();
+    }
+
+    // The won levels in the save file, sorted by name.
+    std::vector<std::string> storedLevels() const {
+        SqlConnection saves(folder.path / "Progress.db");
+        std::vector<std::string> stored;
+        for (const auto& row : saves.rows("SELECT level FROM progress WHERE campaign = 'brimfall'"))
+            stored.push_back(row[0]);
+        return sorted(stored);
     }
 
     // Frames until the scene has ended and its level has started.
@@ -91,8 +120,8 @@
         levelsWon.emplace_back(stem);
     }
 
-    // One campaign step, begun from the screen the last one left.
-    void playStep(std::string_view stem) {
+    // Into the level of a campaign step, from the screen the last one left.
+    void enterStep(std::string_view stem) {
         const CampaignEntry* entry = mapNode(stem);
         ASSERT_NE(entry, nullptr) << stem;
         const CampaignEntry* scene = openingScene(brimfall(), entry);
@@ -109,7 +138,12 @@
             pressKey(briefingStep);
         }
         ASSERT_EQ(frontEnd.session.currentEntry, entry);
-        winLevel(stem);
+    }
+
+    // One campaign step, from the screen the last one left to the level's win.
+    void playStep(std::string_view stem) {
+        enterStep(stem);
+        if (!HasFatalFailure()) winLevel(stem);
     }
 
     TemporaryFolder folder;
@@ -134,13 +168,8 @@
         (step.isScene ? scenes : levelSteps).emplace_back(step.isScene ? step.scene : step.level);
     EXPECT_EQ(levelsWon, levelSteps);
     EXPECT_EQ(scenesPlayed, scenes);
+    EXPECT_EQ(storedLevels(), sorted(levelSteps));
     SqlConnection saves(folder.path / "Progress.db");
-    std::vector<std::string> stored;
-    for (const auto& row : saves.rows("SELECT level FROM progress WHERE campaign = 'brimfall'"))
-        stored.push_back(row[0]);
-    std::sort(stored.begin(), stored.end());
-    std::sort(levelSteps.begin(), levelSteps.end());
-    EXPECT_EQ(stored, levelSteps);
     EXPECT_EQ(frontEnd.screens.campaignMap.nextLevelStem(), "");
     // The squad that finished is saved, promoted by its wins; a soldier of many wins
     // is at the top rank.
@@ -150,10 +179,50 @@
     EXPECT_EQ(saves.value("SELECT max(rank) FROM recruits"), "6");
 
     // The next start finds the campaign done.
-    frontEnd.session.campaignProgress.levels.clear();
-    frontEnd.session.roster.records.clear();
-    openSavedCampaign();
+    startAgain();
     EXPECT_EQ(frontEnd.session.campaignProgress.levels.size(), levelSteps.size());
     EXPECT_EQ(frontEnd.screens.campaignMap.nextLevelStem(), "");
     EXPECT_FALSE(frontEnd.session.roster.records.empty());
 }
+
+TEST_F(CampaignWalk, GoesOnFromTheSaveFileAfterEachLevel) {
+    const std::vector<const CampaignEntry*> steps = levelSteps(brimfall());
+    std::vector<std::string> won, scenes;
+    for (std::size_t i = 0; i < std::min(steps.size(), restartedLevels); ++i) {
+        const CampaignEntry* step = steps[i];
+        ASSERT_EQ(frontEnd.screens.campaignMap.nextLevelStem(), step->level);
+        if (const CampaignEntry* scene = openingScene(brimfall(), step)) scenes.emplace_back(scene->scene);
+        playStep(step->level);
+        if (HasFatalFailure()) return;
+        won.emplace_back(step->level);
+        EXPECT_EQ(storedLevels(), sorted(won));
+
+        const std::size_t squadSize = frontEnd.session.roster.records.size();
+        startAgain();
+        EXPECT_EQ(sorted(frontEnd.session.campaignProgress.levels), sorted(won));
+        EXPECT_EQ(frontEnd.session.roster.records.size(), squadSize) << "after " << step->level;
+    }
+    // A level picked right after a start still has its scene before it.
+    EXPECT_EQ(scenesPlayed, scenes);
+}
+
+TEST_F(CampaignWalk, OffersALevelLeftBeforeItsEndAgain) {
+    const std::string first(frontEnd.screens.campaignMap.nextLevelStem());
+    playStep(first);
+    if (HasFatalFailure()) return;
+    const std::string left(frontEnd.screens.campaignMap.nextLevelStem());
+    ASSERT_NE(left, first);
+    enterStep(left);
+    if (HasFatalFailure()) return;
+    for (int frame = 0; frame < 60; ++frame) playFrame();
+    ASSERT_EQ(frontEnd.session.gameState, GameState::Play) << left;
+
+    // Only the level that was won counts.
+    startAgain();
+    const std::vector<std::string> won{first};
+    EXPECT_EQ(storedLevels(), won);
+    EXPECT_EQ(frontEnd.session.campaignProgress.levels, won);
+    ASSERT_EQ(frontEnd.screens.campaignMap.nextLevelStem(), left);
+    enterStep(left);
+    EXPECT_EQ(frontEnd.session.gameState, GameState::Play) << left;
+}
